A loop over `next_window_pad` is only reliable while the pad list stays as it was when the loop began. If the loop's body disposes the pad that comes next, the remaining pads are silently missed. If it adds a pad, the walk can go on through a list block that has moved, or keep running into the new pads. Let loops add, dispose or reorder pads between steps: pads still listed and shown come once, in the order they had at the start, disposed ones are skipped, and added ones do not lengthen the loop. Nested levels and undisturbed loops keep working as now.

`next_window_pad` gives out one pad per call, so arbitrary caller code runs between two calls. The walk behind it, however, is written as if nothing could happen in between. A `Pad_Walk` in `g_walks` keeps a raw `LIST *` and a slot number, and `walk_next` resumes from that slot. This is sound inside one function, but it is fragile for a walk that stays alive across calls.

The first failure is disposal. `walk_next` advances `w.position` before it tests the entry, so the returned pad itself can safely be disposed. The position then already names the successor, and if the caller disposes that one, its slot goes back on the free chain. `list_valid` answers false for a free slot, the loop condition fails, and `walk_next` returns null although more pads follow.

Take pads A, B and C in slots 0, 1 and 2, all shown by the window. The first call returns A and leaves the position at 1. If the body now disposes B, the next call finds slot 1 invalid and answers null, so C is never visited. The caller cannot tell this from a normal end of the loop.

The second failure is growth. `create_pad` puts a new pad at the end of the list, and a `LIST` without a free slot is grown into a block whose address may differ. The owner stores the new address, but the walk still holds the old one. The next call would then read freed memory through `w.pads`. This case worries me most, because it shows up only when the list happens to be full.

Even without growth, adding pads has an odd effect. With A and B listed, a body that adds one pad at each step always puts another pad behind the current position, so the loop has no natural end. Reordering is no better. If B is taken out and put at the head while the position names its slot, it gets the same slot number back, because the free chain is last-in, first-out. The walk then returns A, B, A and C.

All of these have one cause: the walk uses the live list as its own memory of what is left to do. I therefore give the walks of `next_window_pad` a record of their own, `Held_Walk`, which copies the pads when the walk starts and moves an index through that copy. No change to the list can then move, reuse or invalidate the place the walk has reached.

A copy alone would swap one danger for another, since a copied handle may belong to a pad that has been disposed by the time its turn comes. For this reason `held_walk_next` first looks the pad up in the list with `list_find`, and skips it when it is gone. This check has to come before `pad_window` or `pad_is_embedded`, because both read the pad's record. For the lookup I keep the handle of the Pad_List and fetch its `LIST` again each time, so a grown list is found at its present address.

I also consider keeping the live position and repairing it. The list offers `list_reserve_at` for an end position that moves with growth, but the code that adds pads would have to know about every walk in progress, and so would the code that disposes them. That spreads a detail of this iteration over other modules, while the copy keeps it in one place.

The copy takes every listed pad, including those the window does not show at the start. The present code tests window and drawing only when a pad's turn comes, so a pad that the body hides or brings into view earlier is judged by its state at that moment. I want to keep that, so the shown test stays in the step. Both kinds of walk now share it as `pad_shown_with`, which also keeps their rule for embedded pads in a single place for the two of them.

`Pad_Walk` itself stays for walks that begin and end inside one function. They give no caller a chance to change the list between steps, so a copy and a lookup per pad would cost them something and bring nothing. I write this limit into the comment on the struct, so that nobody stores such a walk across calls again.

With the new walk, the example with A, B and C goes as follows. The start copies the three handles, and the first call returns A and leaves `next` at 1. After B is disposed, the second call fails to find B in the list, moves on to index 2 and returns C. The third call sees `next` equal to the size of the copy and answers null. In the reordering case the calls return A, B and C, each once.

One difference is visible to callers: a pad added during a loop is no longer picked up by that loop, where today it may be. I think this is the better contract, because the number of steps is now bounded by the number of pads at the start. There is one harmless corner. If a pad not yet visited is disposed and a new pad receives the same handle, the lookup finds the new pad, and it is returned in the old one's turn. It is a live pad, and the loop is still no longer than before.

The lookup makes a whole loop quadratic in the number of pads. At `kManyPads`, which is 45, a loop over an unchanged list makes 1035 comparisons of handles in total, and that is negligible next to any work done per pad. What remains the caller's duty is to keep the Pad_List itself alive while the loop runs. The present walk needs that too, since it would otherwise read a disposed `LIST`.

The level mechanism is unaffected: `g_walks` still has two entries, the check for a level outside 0 and 1 stays, and a call with a window still replaces the walk of the current level. A test should pin down disposal of the next pad, disposal of the returned pad, a pad added at each step with enough steps to make the list grow, and a pad moved to the front. It should also run an inner loop at level 1 that disposes a pad the outer loop has yet to reach, and confirm that an undisturbed loop still gives the shown pads from front to back.

@@ -25,7 +25,9 @@
 
 namespace {
 
-// One iteration over the pads a window shows.
+// One iteration over the pads a window shows, begun and ended within one function. It steps through
+// the LIST itself, so the pad list must not change before it ends; a walk that lasts from call to
+// call is a Held_Walk.
 struct Pad_Walk {
     // A walk belongs to the window and the drawing that were current when it started; walk_next
     // compares each pad with these two, so a walk keeps its target until start_walk makes a new
@@ -37,12 +39,37 @@
     SInt32 position = -1;
 };
 
+// An iteration given out one pad per call of next_window_pad. The caller's code runs between two
+// calls and may add, dispose or reorder pads, so the walk goes by a copy of the list and asks the
+// list itself only whether a pad is still on it.
+struct Held_Walk {
+    // What each pad is compared with, as in Pad_Walk.
+    WindowPtr window = nullptr;
+    Drawing_Handle drawing = nullptr;
+    // The handle and not its LIST, whose address may change when the list grows.
+    Handle pad_list = nullptr;
+    // The pads that were listed when the walk started, from front to back.
+    std::vector<Handle> pads;
+    // The index in `pads` to look at next, not the one last returned.
+    size_t next = 0;
+};
+
 // One walk per level, so that a loop over pads can run inside another without moving the outer
 // one's position.
-Pad_Walk g_walks[2];
+Held_Walk g_walks[2];
 SInt16 g_level = 0;
 
 Drawing_Handle pad_drawing(Handle pad) { return static_cast<Drawing_Handle>(pad_of(pad).object.container); }
+
+// True when the window shows the pad while it is turned to the drawing.
+bool pad_shown_with(Handle pad, WindowPtr window, Drawing_Handle drawing)
+{
+    if (pad_window(pad) != window)
+        return false;
+    // An embedded pad keeps its showing window while that window turns to another drawing, so
+    // the window test alone would let through pads of a drawing that is not on view.
+    return !pad_is_embedded(pad) || pad_drawing(pad) == drawing;
+}
 
 Pad_Walk start_walk(WindowPtr window)
 {
@@ -65,13 +92,53 @@
         Handle pad = nullptr;
         list_get(&pad, w.position, w.pads);
         w.position = list_next(w.position, w.pads);
-        if (!pad || pad_window(pad) != w.window)
-            continue;
-        // An embedded pad keeps its showing window while that window turns to another drawing, so
-        // the window test alone would let through pads of a drawing that is not on view.
-        if (pad_is_embedded(pad) && pad_drawing(pad) != w.drawing)
-            continue;
-        return pad;
+        if (pad && pad_shown_with(pad, w.window, w.drawing))
+            return pad;
+    }
+    return nullptr;
+}
+
+// For list_find: 0 when the entry is the pad looked for.
+int compare_pad_entry(const void *payload, const void *key)
+{
+    return *static_cast<const Handle *>(payload) == *static_cast<const Handle *>(key) ? 0 : 1;
+}
+
+// Compares handles only, so the pad may already be disposed.
+bool pad_listed(Handle pad, Handle pad_list)
+{
+    const LIST *pads = pad_list_pads(pad_list);
+    return pads && list_find(&pad, pads, compare_pad_entry) != list_end(pads);
+}
+
+Held_Walk start_held_walk(WindowPtr window)
+{
+    Held_Walk w;
+    w.window = window;
+    w.drawing = drawing_window_model(window);
+    w.pad_list = pad_list_of_view(window);
+    const LIST *pads = pad_list_pads(w.pad_list);
+    if (!pads)
+        return w;
+    // Pads that are not shown now are copied too: whether a pad is shown is decided when its turn
+    // comes.
+    for (SInt32 p = list_first(pads); p != list_end(pads) && list_valid(p, pads); p = list_next(p, pads)) {
+        Handle pad = nullptr;
+        list_get(&pad, p, pads);
+        if (pad)
+            w.pads.push_back(pad);
+    }
+    return w;
+}
+
+Handle held_walk_next(Held_Walk &w)
+{
+    while (w.next < w.pads.size()) {
+        Handle pad = w.pads[w.next++];
+        // The list is asked first: a pad that has left it may be disposed, and then its record
+        // must not be read.
+        if (pad_listed(pad, w.pad_list) && pad_shown_with(pad, w.window, w.drawing))
+            return pad;
     }
     return nullptr;
 }
@@ -219,10 +286,13 @@
     if (g_level < 0 || g_level > 1)
         return nullptr; // a third nested walk would overwrite one in progress
     // A reference, not a copy: the position must survive until the next call with null.
-    Pad_Walk &w = g_walks[g_level];
+    Held_Walk &w = g_walks[g_level];
+    // The loop's body may add, dispose or reorder pads: those listed at the start come in their
+    // order of that time, those disposed since are skipped, and added ones do not lengthen the
+    // loop.
     if (window)
-        w = start_walk(window);
-    return walk_next(w);
+        w = start_held_walk(window);
+    return held_walk_next(w);
 }
 
 Handle window_pad(WindowPtr window)
